KTVolumeIdentity::forPath() returns no UUID and no label for a folder on btrfs. stat() reports a separate device number for every subvolume, and the kernel's mount table does not contain that number, so the lookup stops with the device number alone. That number can change at the next mount, so the volume cannot be recognised later. A path on btrfs should get the UUID and label of its file system, including when the file system spans several drives and the udev link leads to a different drive than the mount table names. The reported device number must stay the one stat() gives for the path.

forPath() calls stat() on the path, takes the major and minor numbers out of st_dev and hands them to the lookup. When no test lookup is installed, that is systemLookup(). For a major number of 0 it calls mountSource(), which goes through /proc/self/mountinfo and compares the third field of each line with the text "major:minor". If no line matches, the source is empty, and systemLookup() returns an identity that holds only the device number.

The comment in systemLookup() names btrfs and its subvolumes as a case this branch handles, but the comparison cannot succeed for them. The kernel gives each btrfs subvolume an anonymous device number of its own, and stat() reports that one. The mount table prints the number of the file system as a whole, which is another anonymous number. The top-level subvolume has its own number too, so this affects btrfs paths in general and not just nested subvolumes.

Take a folder for which stat() gives 0:52, on a mount whose table line begins "29 1 0:25 /home /home" and names /dev/sda2 as its source. Today mountSource(0, 52) compares "0:25" with "0:52", skips the line and returns an empty array. The caller gets deviceMajor 0, deviceMinor 52 and two empty strings. Anonymous numbers are handed out as file systems are mounted, so 0:52 may mean something else after the next boot. KTSourceBookmarks takes the identity of a path from forPath(), and a number like this gives it nothing lasting to recognise the volume by.

The missing piece is a reliable way from a path to its line in the mount table. The kernel numbers every mount, and that number is the first field of each mountinfo line. It also appears as mnt_id in /proc/self/fdinfo for any open descriptor. So I open the path, read mnt_id, find the line with that id and take the device number from it. In the example mnt_id is 29, the line gives 0:25, and that is a number mountSource() can find.

An obvious alternative is to compare the path with the mount points and take the longest prefix. I reject it because it needs the path resolved through every symbolic link first, and because mounts stacked on one mount point give equal prefixes. statx() can report the mount id as well, but only with a newer kernel and C library than fdinfo needs. The descriptor follows links just as the existing stat() call does, so both speak of the same file.

I open with O_PATH. Such a descriptor only refers to the file, so it needs no read permission on it and does not block on a FIFO. stat() stays as the first step and still decides whether forPath() returns nothing. If the open fails, for instance because the process has run out of descriptors, mountedDevice() returns nothing and the lookup continues with the number from stat(), as it does today.

The translation belongs in forPath(), because systemLookup() receives two numbers and has no path to work from. Its signature is public and matches the Lookup type, so it should not change. forPath() therefore asks systemLookup() about the mount's number and then writes the path's own major and minor numbers back into the result. For the example the identity still says 0:52, now with the UUID and label beside it. The header describes these fields as the current device number, and a caller that compares them with an earlier value should not see them move.

An installed test lookup must keep its behaviour exactly. The tests replace the lookup through setLookup(), so that branch comes first and receives the numbers from stat() untouched. The mount table is not consulted in that case. The translation also runs only for a major number of 0, so an ordinary ext4 or FAT partition costs no additional open.

Finding the source is not enough when btrfs spans several drives. All members carry the same UUID, so udev has only one name to give under by-uuid, and that link leads to one of them. linkNameFor() compares st_rdev with a single device. Suppose the file system lies on 8:17 and 8:33, the mount table names /dev/sdb1, which is 8:17, and the link leads to 8:33. The comparison fails, and the lookup falls through to libblkid, which an ordinary user can probably rely on only as far as its cache goes.

The kernel lists the members of each mounted btrfs file system under /sys/fs/btrfs, in a devices folder whose entries each have a dev file with the number. memberDevices() looks for the file system whose list contains the mounted device and returns that whole list. linkNameFor() then accepts a link to any device in it. In the example the list is 8:17 and 8:33, so the link to 8:33 matches, and by-label is searched in the same way. For any other file system the function returns the one device, and the search is as narrow as before.

That sysfs folder is named after the file system's UUID, so I could take the UUID straight from there. I prefer not to, because the class documents its sources as the udev links followed by libblkid, and a UUID spelled by a third source would need its own argument that it always agrees with the other two. Using sysfs only to learn which devices belong together keeps that order intact. The libblkid step still receives the node from the mount table, and any member's superblock can answer it.

The mount table now has two readers, one searching by mount id and one by device number. I parse it once in mountTable(), into small records with the id, the device number and the decoded source, instead of keeping two loops that each know the field positions. The source still comes from the second field after the "-" separator, with its octal escapes decoded, and the first line with the wanted number still wins. The kernel writes "8:17" pairs in both mountinfo and the sysfs dev files, so parseDevice() serves both.

Other anonymous file systems should come out as they do now. For tmpfs the mount's number is the one stat() reports, the source is "tmpfs", and the block device check in systemLookup() ends the lookup with the device number alone. A network share ends at the same check. One consequence needs a look outside this code: a bookmark stored earlier for a btrfs folder has no UUID, while the current identity will have one, so it still has to be checked how the comparison treats that pair.

A test should pin down that forPath() on a temporary folder returns the major and minor numbers that stat() gives, whatever the file system. It should also pin down that an installed lookup receives those same numbers. Where the test machine has a btrfs mount, two subvolumes of it should give the same non-empty UUID with different device numbers. The case with several drives needs real or loop devices, so it is probably better checked by hand than in the ordinary test run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <blkid/blkid.h>
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,37 +45,105 @@
     return decoded;
 }
 
-/// The name of the link in `folder` that leads to the block device `device`; empty without one.
-QString linkNameFor(const QString &folder, dev_t device)
+/// The name of the link in `folder` that leads to one of the block devices `devices`; empty
+/// without one.
+QString linkNameFor(const QString &folder, const QList<dev_t> &devices)
 {
     const QStringList names = QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         struct stat info;
         if (::stat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &info) == 0 &&
-            S_ISBLK(info.st_mode) && info.st_rdev == device)
+            S_ISBLK(info.st_mode) && devices.contains(info.st_rdev))
             return QString::fromUtf8(decodeEscapes(QFile::encodeName(name), "\\x", 2, 16));
     }
     return {};
 }
 
-/// What the mount of device `major`:`minor` was mounted from ("/dev/sdb1", "tmpfs",
-/// "server:/share"); empty when no mount has that device number.
-QByteArray mountSource(quint32 major, quint32 minor)
+/// The device number that the kernel writes as "8:17".
+dev_t parseDevice(const QByteArray &text)
+{
+    const qsizetype colon = text.indexOf(':');
+    return makedev(text.left(colon).toUInt(), text.mid(colon + 1).trimmed().toUInt());
+}
+
+/// One line of the kernel's mount table.
+struct Mount
+{
+    QByteArray id;
+    dev_t device = 0;  ///< of the file system as a whole, not of a btrfs subvolume
+    QByteArray source; ///< "/dev/sdb1", "tmpfs", "server:/share"
+};
+
+/// The mounts this process sees; empty when the table cannot be read.
+QList<Mount> mountTable()
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray device = QByteArray::number(major) + ':' + QByteArray::number(minor);
+    QList<Mount> table;
     // "36 35 98:0 /root /mnt options [optional fields] - fstype source superoptions"
     for (const QByteArray &line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || fields[2] != device)
-            continue;
         const qsizetype separator = fields.indexOf("-");
-        if (separator >= 0 && separator + 2 < fields.size())
-            return decodeEscapes(fields[separator + 2], "\\", 3, 8);
+        if (separator > 2 && separator + 2 < fields.size())
+            table.append(Mount{fields[0], parseDevice(fields[2]),
+                               decodeEscapes(fields[separator + 2], "\\", 3, 8)});
+    }
+    return table;
+}
+
+/// What the file system of number `device` was mounted from; empty when no mount has that number.
+QByteArray mountSource(dev_t device)
+{
+    for (const Mount &mount : mountTable()) {
+        if (mount.device == device)
+            return mount.source;
     }
     return {};
+}
+
+/// The device number that the mount table has for the mount holding `path` (links followed);
+/// nothing when it cannot be told.
+std::optional<dev_t> mountedDevice(const QString &path)
+{
+    // O_PATH only refers to the file: it needs no right to read it and never waits on a FIFO.
+    const int descriptor = ::open(KTFileName::encode(path).constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    QByteArray mountId;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (info.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : info.readAll().split('\n')) {
+            if (line.startsWith("mnt_id:"))
+                mountId = line.mid(line.indexOf(':') + 1).trimmed();
+        }
+    }
+    ::close(descriptor);
+    for (const Mount &mount : mountTable()) {
+        if (mount.id == mountId)
+            return mount.device;
+    }
+    return std::nullopt;
+}
+
+/// The block devices of the file system that holds `device`: that one alone, or all that a btrfs
+/// file system spans. Its members share one UUID, so the udev link leads to only one of them.
+QList<dev_t> memberDevices(dev_t device)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QDir root(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString &name : root.entryList(folders)) {
+        const QDir folder(root.filePath(name + QLatin1String("/devices")));
+        QList<dev_t> members;
+        for (const QString &member : folder.entryList(folders)) {
+            QFile number(folder.filePath(member + QLatin1String("/dev")));
+            if (number.open(QIODevice::ReadOnly))
+                members.append(parseDevice(number.readAll()));
+        }
+        if (members.contains(device))
+            return members;
+    }
+    return {device};
 }
 
 /// The device node of a block device, from sysfs: /sys/dev/block/8:17 leads to .../sdb1.
@@ -139,7 +209,17 @@
     }
     const quint32 deviceMajor = major(info.st_dev);
     const quint32 deviceMinor = minor(info.st_dev);
-    return lookup ? lookup(deviceMajor, deviceMinor) : systemLookup(deviceMajor, deviceMinor);
+    if (lookup)
+        return lookup(deviceMajor, deviceMinor);
+    // stat() gives each btrfs subvolume a number of its own, which the mount table does not have:
+    // the database is asked about the mount's number, while the identity keeps the path's.
+    dev_t mounted = info.st_dev;
+    if (deviceMajor == 0)
+        mounted = mountedDevice(path).value_or(mounted);
+    KTVolumeIdentity identity = systemLookup(major(mounted), minor(mounted));
+    identity.deviceMajor = deviceMajor;
+    identity.deviceMinor = deviceMinor;
+    return identity;
 }
 
 void KTVolumeIdentity::setLookup(Lookup lookup)
@@ -154,18 +234,21 @@
     identity.deviceMajor = deviceMajor;
     identity.deviceMinor = deviceMinor;
     dev_t block = makedev(deviceMajor, deviceMinor);
+    QList<dev_t> devices{block};
     QByteArray node;
     if (deviceMajor == 0) {
-        // An anonymous device number (btrfs and its subvolumes, overlays, network shares): the
-        // mount table tells what it was mounted from, which is a block device or nothing.
-        node = mountSource(deviceMajor, deviceMinor);
+        // An anonymous device number (btrfs, overlays, network shares): the mount table tells
+        // what it was mounted from, which is a block device or nothing. The table does not have
+        // the number of a btrfs subvolume; forPath() passes that of its mount.
+        node = mountSource(block);
         struct stat source;
         if (node.isEmpty() || ::stat(node.constData(), &source) != 0 || !S_ISBLK(source.st_mode))
             return identity;
         block = source.st_rdev;
-    }
-    identity.uuid = linkNameFor(QStringLiteral("/dev/disk/by-uuid"), block);
-    identity.label = linkNameFor(QStringLiteral("/dev/disk/by-label"), block);
+        devices = memberDevices(block);
+    }
+    identity.uuid = linkNameFor(QStringLiteral("/dev/disk/by-uuid"), devices);
+    identity.label = linkNameFor(QStringLiteral("/dev/disk/by-label"), devices);
     if (!identity.uuid.isEmpty())
         return identity;
     if (node.isEmpty())
